The main menu shows the player's coins but offers no direct way to the garage, where coins are spent. Its centre has only PLAY and SETTINGS. The how-to-play page is a dead end too: after the help text the only button is BACK, so a player who has just read the rules must return to the menu first. Please offer the garage from the main menu, and both the level selection and the garage from the how-to-play page. SETTINGS may move and shrink to make room; PLAY on the main menu should stay as it is.

The centre of the main menu holds two buttons. PLAY is bound to `ShowLevelSelection` and SETTINGS is bound to `ShowSettings`. Just above them the page fills `menu->totalmoneyText` with a `CoinCounter`, so the player sees a balance with no button beside it that leads to the garage. The how-to-play page has a similar gap: once its loop has placed the help lines, the page adds a `BackButton` bound to `ShowMenu` and returns.

The operation I need already exists. `MenuManager` declares `ShowGarage` next to `ShowLevelSelection` and `ShowSettings`, and it swings the main camera to the garage view when the garage page is showing. This is therefore a matter of placing buttons and binding them, and the menu manager needs no new behaviour. I bind by operation name with `BindOnClick`, as PLAY and SETTINGS do, so a menu that has been destroyed is skipped with a warning instead of being called through a stale pointer. The name is resolved at run time and an unknown one is only logged, so `ShowGarage` has to be among the described operations of `MenuManager`. It probably is, since its siblings are, but a test should confirm it.

Both pages need the same two destinations, so I put each button in a small helper beside `BackButton` and `PageTitle`. `PlayButton` and `GarageButton` fix the object name, caption, colour and operation, and take the anchor, position, size and font size from the caller. Writing out four `TextButton` calls would also work, but then the caption and the operation name for each destination would stand in two places and could drift apart. A single helper with a destination parameter would only move those strings back to the callers.

On the main menu the question is where GARAGE goes. A third row under SETTINGS would leave SETTINGS untouched, but the next thing down is the row along the bottom of the page. The centre buttons are anchored to the middle of the screen, while that row presumably hangs from the bottom edge, so the two would come closer together on a wide, short screen. I share the existing line instead, which adds no height to the centre group.

The numbers work out as follows. Today SETTINGS is centred at x 0 with width 320, so it spans -160 to 160 at y -150. Afterwards GARAGE is centred at -130 and SETTINGS at 130, each 250 wide. They span -255 to -5 and 5 to 255, which leaves a gap of 10 units between them. Both keep the height of 76 and the font size of 32. PLAY passes through the helper with the same anchor, position, size, colour and font size as before, so it does not change.

On the how-to-play page the two buttons are anchored to the bottom centre at y 60, with PLAY at x -130 and GARAGE at x 130. Each is 240 by 70, so together they span -250 to 250 around the centre. BACK should stay clear of them at the left, though the page deserves a look on a real screen. I create them before `BackButton`, so BACK remains the last child of the page.

A tap shows the difference. At present a tap on the help page at the bottom centre, 130 units to the right, hits no button. With the new button it runs `ShowGarage`. Likewise, a tap at (-130, -150) from the centre of the main menu opens settings today, because it falls inside the wide SETTINGS button, and it will open the garage instead. A caller that taps by coordinates would notice that, whereas one that finds `SettingsButton` by name would not.

A test should click `GarageButton` on each page and expect the garage page to be the one showing, then click `PlayButton` on the help page and expect level selection. It should also click `SettingsButton` to confirm that it still opens settings from its new position. Where the back key leads after entering the garage this way is decided by `MenuManager`. It still has to be checked that this reads sensibly for a player who came straight from the main menu.

@@ -29,6 +29,19 @@
       ->BindOnClick(menu, op);
 }
 
+// The ways on from a page: to the levels and to the garage. Each page places them itself.
+void PlayButton(GameObject* page, MenuManager* menu, Vec2 anchor, Vec2 position, Vec2 size,
+                int fontSize) {
+  TextButton(page, "PlayButton", "PLAY", anchor, position, size, kGo, fontSize)
+      ->BindOnClick(menu, "ShowLevelSelection");
+}
+
+void GarageButton(GameObject* page, MenuManager* menu, Vec2 anchor, Vec2 position, Vec2 size,
+                  int fontSize) {
+  TextButton(page, "GarageButton", "GARAGE", anchor, position, size, kQuiet, fontSize)
+      ->BindOnClick(menu, "ShowGarage");
+}
+
 void PageTitle(GameObject* page, const char* title) {
   Label(page, "Title", title, Vec2(0.5f, 1.0f), Vec2(0.0f, -70.0f), Vec2(900.0f, 90.0f), 60,
         TextAnchor::MiddleCenter, kAccent);
@@ -49,11 +62,11 @@
   menu->totalmoneyText = CoinCounter(page, "Coins", Vec2(1.0f, 1.0f), Vec2(-150.0f, -50.0f));
   BuildFollowPanel(page, Vec2(0.0f, 1.0f), Vec2(250.0f, -50.0f));
 
-  TextButton(page, "PlayButton", "PLAY", Vec2(0.5f), Vec2(0.0f, -20.0f), Vec2(380.0f, 110.0f), kGo,
-             54)
-      ->BindOnClick(menu, "ShowLevelSelection");
-  TextButton(page, "SettingsButton", "SETTINGS", Vec2(0.5f), Vec2(0.0f, -150.0f),
-             Vec2(320.0f, 76.0f), kQuiet, 32)
+  PlayButton(page, menu, Vec2(0.5f), Vec2(0.0f, -20.0f), Vec2(380.0f, 110.0f), 54);
+  // The garage and the settings share a line, to keep clear of the row along the bottom.
+  GarageButton(page, menu, Vec2(0.5f), Vec2(-130.0f, -150.0f), Vec2(250.0f, 76.0f), 32);
+  TextButton(page, "SettingsButton", "SETTINGS", Vec2(0.5f), Vec2(130.0f, -150.0f),
+             Vec2(250.0f, 76.0f), kQuiet, 32)
       ->BindOnClick(menu, "ShowSettings");
 
   // The row along the bottom: what the store, friends and the game services offer.
@@ -148,6 +161,9 @@
     Label(box, "Line", line, Vec2(0.5f), Vec2(0.0f, y), Vec2(860.0f, 50.0f), 28);
     y -= 62.0f;
   }
+  // Straight on to what the help is about, without going back through the main menu.
+  PlayButton(page, menu, Vec2(0.5f, 0.0f), Vec2(-130.0f, 60.0f), Vec2(240.0f, 70.0f), 30);
+  GarageButton(page, menu, Vec2(0.5f, 0.0f), Vec2(130.0f, 60.0f), Vec2(240.0f, 70.0f), 30);
   BackButton(page, menu, "ShowMenu");
   return page;
 }
